The bitmap hook tests mostly check sizes and pixels that are meant to stay unchanged. Drawing a bitmap into itself would pass even if nothing were drawn. The JPEG checks say nothing about the colour that comes back, and the PNG check would pass if the rectangle were taken from the wrong corner, because the picture has one colour throughout. Transparent pixels in a PNG are not covered either. Please extend the tests so that they look at pixels which must move or survive encoding, including with fast PNG compression. Existing checks stay as they are.

The self-draw check in the draw test ends with two expectations, one labelled "outside the clip" and one labelled "kept". Both describe pixels that the call must leave alone. If `bd->draw(bd, &shift, nullptr, "", &clip)` returned without touching anything, pixel (8,3) would still be clear and pixel (6,3) would still be red, so the test would pass. The clip is tested, but the fact that a bitmap can serve as its own source is not.

The encode checks have a similar gap. After the JPEG is decoded, only its width of 40 and height of 30 are compared, so swapped colour channels would go unnoticed. For the PNG, the rectangle starts at (10,5) and is cut to 30 by 10, and the one pixel compared is `part.pixels[0]`, which holds the fill colour. Because the whole bitmap has that colour, the comparison would succeed for a rectangle taken from any corner.

For the self-draw I want one call that shows both sides of the clip. The red occupies x 3 to 6, so a shift of -2 would place it at x 1 to 4. With a clip that is 2 pixels wide, (1,3) must turn from clear to red, while (2,3) must stay clear although the shifted picture covers it. I check that (1,3) is clear beforehand, so that the red found there afterwards can only come from this draw. A draw that does nothing fails at (1,3), and a draw that ignores the clip fails at (2,3).

For the JPEG I compare the pixel in the middle of the decoded picture with 0x20A040, channel by channel. JPEG is lossy, so exact equality would tie the test to the rounding of one codec version. A flat picture loses very little, though, so a tolerance of 8 per channel is generous and still tells the channels apart: red is 0x20, green 0xA0 and blue 0x40, and a swap of any two differs by at least 32. `ArgbImage` also has a `damage` text that is set when a file decodes only in part, so I require it to be empty. Without that check, a truncated file could still report the right size.

For the PNG origin I mark one pixel, (12,6), with 0xFFC03010 once the JPEG has been made. Relative to (10,5) that is column 2 of row 1, so in a packed picture 30 pixels wide it has index 32. If the encoder took the rectangle from (0,0), index 32 would hold the bitmap's pixel (2,1), which is 0xFF20A040. Today's check accepts that result, and the new one rejects it. I keep the mark away from (10,5) itself so that the existing comparison of `part.pixels[0]` with the fill colour remains valid. Changing the fill to a pattern would also work, but it would disturb that check and make the JPEG colour harder to judge.

Alpha needs a bitmap of its own, because the fill in the encode test is opaque. A row of three pixels is enough: one clear, one half-transparent red at 0x80FF0000 and one opaque blue. `encodePng` writes straight alpha while both `BitmapData` and the decoded image hold premultiplied pixels, so the half-transparent pixel goes through both conversions. I compare the decoded pixels with `bd->data()` instead of a literal premultiplied value, so the test states the round trip and not the rounding used when the colour is stored. I also check the three alpha values directly, since they do not depend on rounding.

`PNGEncoderOptions` takes a `fastCompression` flag, and the present PNG check uses only its default. Compression speed must not alter the pixels, so the alpha test runs the same comparison with the flag off and on. I do not compare the two file sizes, because for three pixels they say nothing useful.

Everything needed is already declared by the headers in use, so no new include is required. The current expectations keep their values, including the refusal of `rt::Value(42)` as options. I leave out other unusual option values, such as null, because how the encode hook treats them still has to be checked.

@@ -48,6 +48,16 @@
     bd->draw(bd, &shift, nullptr, "", &clip);
     EXPECT_EQ(0u, bd->getPixel32(8, 3)) << "outside the clip";
     EXPECT_EQ(0xFFFF0000u, bd->getPixel32(6, 3)) << "kept";
+
+    // A shift of -2 takes the red at x 3 to 6 to x 1 to 4, and this clip lets only x 0 and 1
+    // change: (1,3) turns red and (2,3) stays clear.
+    EXPECT_EQ(0u, bd->getPixel32(1, 3));
+    rt::RectData strip{0, 0, 2, 10};
+    rt::MatrixData back;
+    back.tx = -2;
+    bd->draw(bd, &back, nullptr, "", &strip);
+    EXPECT_EQ(0xFFFF0000u, bd->getPixel32(1, 3)) << "drawn from the bitmap itself";
+    EXPECT_EQ(0u, bd->getPixel32(2, 3)) << "covered by the source but outside the clip";
 }
 
 TEST_F(BitmapHooksTest, EncodeWritesAJpegOrPngOfTheRectangle) {
@@ -59,6 +69,15 @@
     const rt::ArgbImage decoded = rt::image::decode(jpeg.data(), jpeg.size());
     EXPECT_EQ(40, decoded.width);
     EXPECT_EQ(30, decoded.height);
+    EXPECT_TRUE(decoded.damage.empty()) << decoded.damage;
+    // JPEG is lossy, but a flat picture comes back close to its colour in every channel.
+    const uint32_t middle = decoded.pixels[15 * 40 + 20];
+    for (int shift : {16, 8, 0}) {
+        EXPECT_NEAR((0x20A040u >> shift) & 0xFF, (middle >> shift) & 0xFF, 8) << "channel at bit " << shift;
+    }
+
+    // One pixel of another colour shows where the PNG's rectangle really starts.
+    bd->setPixel32(12, 6, 0xFFC03010);
 
     // The rectangle starts at (10,5) and asks for a width of 100, so it is cut to 30 by 10 at the
     // bitmap's right edge.
@@ -70,9 +89,30 @@
     EXPECT_EQ(10, part.height);
     // PNG is lossless, so the opaque fill colour comes back exactly.
     EXPECT_EQ(0xFF20A040u, part.pixels[0]);
+    // The marked pixel (12,6) is column 2 of row 1 counted from (10,5).
+    EXPECT_EQ(0xFFC03010u, part.pixels[1 * 30 + 2]) << "the rectangle starts at its own corner";
 
     // An options value that is not an encoder options object is refused.
     EXPECT_THROW(bd->encode(rt::RectData{0, 0, 4, 4}, rt::Value(42)), rt::ArgumentError);
 }
 
+TEST_F(BitmapHooksTest, EncodeKeepsTheAlphaInAPng) {
+    // A clear, a half-transparent and an opaque pixel.
+    auto bd = rt::BitmapData::make(3, 1, true, 0);
+    bd->setPixel32(1, 0, 0x80FF0000);
+    bd->setPixel32(2, 0, 0xFF0000FF);
+    // Fast compression may change the file but not the picture.
+    for (bool fast : {false, true}) {
+        auto png = bd->encode(rt::RectData{0, 0, 3, 1}, rt::Value(std::make_shared<rt::PNGEncoderOptions>(fast)));
+        const rt::ArgbImage decoded = rt::image::decode(png.data(), png.size());
+        ASSERT_EQ(3, decoded.width);
+        ASSERT_EQ(1, decoded.height);
+        EXPECT_EQ(0x00u, decoded.pixels[0] >> 24);
+        EXPECT_EQ(0x80u, decoded.pixels[1] >> 24);
+        EXPECT_EQ(0xFFu, decoded.pixels[2] >> 24);
+        // Both sides hold premultiplied pixels, so they compare directly.
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(bd->data()[x], decoded.pixels[x]) << "x " << x << ", fast " << fast;
+    }
+}
+
 }  // namespace
